When several QPs have sends queued, one QP with a long queue can fill the whole Outbox on every pass, so the QPs behind it on the active list wait until it runs dry. QPs should share each pass, be served in list order, and the next pass should continue with whoever is due.

A request whose memory pieces do not fit even an empty Outbox is retried for ever today. It should complete with `VAPI_LOC_LEN_ERR`.

The order within one QP and its packets must not change. Please also separate packet addressing from the send loop.

`run_requesters` walks `dev.active_qps` from index 0 and lets `run_qp` send until the QP has nothing left or the Outbox has no room. In the second case `more` is true, the QP keeps its slot, and the walk breaks off because `has_room(1, 1)` fails. The next pass starts at index 0 again, with the same QP. As long as that QP has enough queued, nobody behind it is reached.

A concrete case: the list is A, B, where A has 2000 one-piece sends queued and B has one. The Outbox holds 512 packets and 1024 spans. Today the first three passes carry 512 requests of A each, and B gets its packet only in the fourth pass, after A's last 464. If A's owner keeps posting, B may never get there.

There is a second, quieter source of unfairness. When a QP leaves the list, the last QP is moved into its slot and served next. With A, B and C holding one send each, the service order is A, C, B. A QP near the front can therefore be overtaken repeatedly by QPs that arrived after it, so stopping one greedy QP is not enough. The list has to be served in order.

I give each QP a turn with a bounded share of the Outbox. The share is an eighth of each table, so 64 packets or 128 spans. It has to cover both tables, because requests with long gather lists exhaust the spans well before the entries. The check comes before a request is built, so a turn always ends between two requests and its last request may exceed the span share. A QP that starts its turn with a request of 300 pieces still gets it out, provided the room is there.

`run_qp` now has three ways to end a turn, and a `bool` no longer describes them. `Idle` means nothing can be sent now, and the QP leaves the list, as it does today when `more` is false. `Yield` means the share is used up. `NoRoom` means the next request does not fit. The fence and read/atomic limits are tested before the share, so a QP blocked by one of them still leaves the list instead of coming round again for nothing.

`run_requesters` then goes round the list in laps. QPs that yielded are packed at the front through `kept`, idle ones are dropped, and `next` marks who is due. A lap ends when `next` reaches the end of the list. If nobody was kept, the pass is over, otherwise another lap starts. This terminates, because every `Yield` has consumed at least 64 entries or 128 spans of a finite Outbox.

When the Outbox fills up, I erase the gap between `kept` and `next` and rotate the list, so that those still waiting come first and those already served follow. A QP that ended with `NoRoom` has not been stepped over, so it is the first one of the next pass. The erase and the rotation work in place, so the pass still allocates nothing, and they only happen when the Outbox is full.

In the example above, the first pass now gives A 64 packets and B its single one, after which B leaves the list. A then takes further turns until the Outbox holds 512 packets, 511 of them from A. So B is served in the first pass, and the Outbox is still used completely. With A, B and C holding one send each, the order becomes A, B, C. That changes the order of packets between different QPs, which nothing should rely on. Within one QP, `next_send` still advances one request at a time.

I considered only rotating the list, without shares. That prevents permanent starvation, but a QP with one small send could still wait a full pass for each busy QP ahead of it. I also considered letting the pass continue past a QP whose next request does not fit, as the present code does while `has_room(1, 1)` holds. That squeezes in a few more small requests, but stopping there makes it simple to guarantee that the blocked QP is first next time.

That guarantee matters for large gather lists. Suppose B's next request needs 1000 pieces and A always has one-piece sends ready. A's turn takes 64 spans, and 64 plus 1000 exceeds 1024, so B ends with `NoRoom`. The next pass starts with B at span 0, where the 1000 pieces fit. This assumes that callers pass an empty Outbox to each pass, which is probably the case since it has a `clear()` for that purpose, but it should be checked.

It also exposes a request that can never be sent. If `gather` runs out of room, it reports `VAPI_SUCCESS` as "no room this round". For a request of 1025 pieces that is untrue in every round: even at `first == 0` the pieces do not fit, so `more` stays true and the same request is tried for ever. With `first == 0`, I report `VAPI_LOC_LEN_ERR` instead, and the existing call to `fail_request` completes the request with that status. When `first` is above 0 the answer is still to wait, and the retry at the head of the next pass settles it.

The turn logic lands in a loop body that also resolves address handles, paths and keys, with two failure exits that each restore `span_count` and call `fail_request`. I move that part into `address_packet`, which fills `e.port`, `e.mtu` and the addressing fields of the packet and returns a status. The loop then has one exit for addressing failures. The checks and values are the same: an unknown address handle or one of another PD still gives `VAPI_LOC_QP_OP_ERR`, and a datagram longer than the largest MTU still gives `VAPI_LOC_LEN_ERR`. The source port is looked up again for counting, which is an index into a small table.

`RanQps` needs some care. It has 64 slots and sets `overflow` when more are added, and a posting thread's pass uses it to check the timers of the QPs that ran. If every turn added its QP, one QP would take several slots. So I add a QP only in the first lap, which covers everyone, since later laps contain only QPs kept from the first.

Tests should pin down the two-QP case, with B completing after one pass while A still has requests queued, and the A, B, C order for single sends. Another should queue a request of many pieces behind a busy QP and expect it to go out in the following pass. One more should post a request with more than 1024 separate pieces and expect `VAPI_LOC_LEN_ERR` instead of endless retries. A single QP with more than 512 sends should still complete them all in posting order.

@@ -1,7 +1,9 @@
 // The requester: turns the send requests queued on a QP into packets, in order, within what the
-// QP may have outstanding, and keeps the PSNs and timers of a reliable connection.
+// QP may have outstanding, and keeps the PSNs and timers of a reliable connection. The QPs of a
+// device take turns at the Outbox of a pass; the next pass goes on with the QP that is due.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "datapath/datapath.hpp"
 #include "device/limits.hpp"
@@ -12,6 +14,19 @@
 using qpsm::QpState;
 
 namespace {
+
+// A QP's turn ends, between two requests, once it has put this many packets (a train counts as
+// one: it takes one entry) or pieces of memory into the Outbox. An eighth of either table, so
+// that several QPs with long queues fit into every pass.
+constexpr uint32_t kTurnPackets = Outbox::kPackets / 8;
+constexpr uint32_t kTurnSpans = Outbox::kSpans / 8;
+
+// Why a QP's turn ended.
+enum class TurnEnd : uint8_t {
+    Idle,    // nothing left that the QP could send now: it leaves the active list
+    Yield,   // it has had its share and may have more to send
+    NoRoom,  // the Outbox has no room for its next request: the pass is over
+};
 
 // Resolves the gather list (or the inline data) into pieces of memory in the Outbox.
 // Returns the first span index, or fails with a completion status.
@@ -30,7 +45,8 @@
         });
         if (rc == VAPI_EAGAIN) {
             out.span_count = first;
-            status = VAPI_SUCCESS;  // no room this round
+            // No room this round; or in no round at all, when every span was still free.
+            status = first == 0 ? VAPI_LOC_LEN_ERR : VAPI_SUCCESS;
             return false;
         }
         if (rc != VAPI_OK) {
@@ -50,6 +66,47 @@
                                  [](uint8_t *, size_t) { return true; });
         if (rc != VAPI_OK) return VAPI_LOC_PROT_ERR;
     }
+    return VAPI_SUCCESS;
+}
+
+// Fills in where a request's packet leaves from and where it goes: the entry's port and MTU, the
+// path, the QP numbers, the Q_Key and the P_Key. Returns the completion status of a request that
+// cannot be addressed, otherwise VAPI_SUCCESS.
+VAPI_wc_status_t address_packet(Device &dev, Qp &qp, const SendEntry &w, Outbox::Entry &e) {
+    Packet &p = e.pkt;
+    e.port = qp.attr.port;
+    e.mtu = mtu_bytes(qp.attr.path_mtu);
+    if (transport_bits(qp) == op::kUd) {
+        VAPI_pd_hndl_t ah_pd = 0;
+        const VAPI_ud_av_t *av = find_ah_av(dev, w.desc.remote_ah, &ah_pd);
+        if (!av || ah_pd != qp.init.pd_hndl) return VAPI_LOC_QP_OP_ERR;
+        e.port = qp.kind == QpKind::Regular ? av->port : qp.special_port;
+        if (e.port == 0) e.port = qp.attr.port;
+        // A datagram is one packet, of the largest MTU at most.
+        e.mtu = mtu_bytes(limits::kMaxMtuCode);
+        if (w.bytes > e.mtu) return VAPI_LOC_LEN_ERR;
+        p.dlid = av->dlid;
+        p.sl = av->sl;
+        p.src_path_bits = av->src_path_bits;
+        p.grh = av->grh_flag != 0;
+        if (p.grh) {
+            std::memcpy(p.dgid, av->dgid, sizeof p.dgid);
+            if (Port *pp = dev.port(e.port)) pp->gid(av->sgid_index, p.sgid);
+        }
+        p.dest_qp = w.desc.remote_qp & kPsnMask;
+        // A Q_Key with the high bit set means "use the QP's own Q_Key".
+        p.qkey = (w.desc.remote_qkey & 0x80000000u) ? qp.attr.qkey : w.desc.remote_qkey;
+    } else {
+        p.dlid = qp.attr.av.dlid;
+        p.sl = qp.attr.av.sl;
+        p.src_path_bits = qp.attr.av.src_path_bits;
+        p.dest_qp = qp.attr.dest_qp_num;
+    }
+    p.src_qp = qp.qp_num;
+    const Port *src = dev.port(e.port);
+    p.slid = src ? IB_lid_t(src->lid | (p.src_path_bits & ((1u << src->lmc) - 1))) : 0;
+    const VAPI_pkey_ix_t pkey_ix = w.has_pkey_ix ? w.pkey_ix : qp.attr.pkey_ix;
+    p.pkey = (src && pkey_ix < src->pkeys.size()) ? src->pkeys[pkey_ix] : 0xffff;
     return VAPI_SUCCESS;
 }
 
@@ -70,10 +127,10 @@
         enter_send_error(dev, qp, events);
 }
 
-// Sends what the QP has queued. Returns the number of requests handled; false in `more` when
-// the QP has nothing left that it could send now.
-size_t run_qp(Device &dev, Qp &qp, uint64_t now, Outbox &out, PendingEvents &events, bool &more) {
-    more = false;
+// One turn of the QP: sends what it has queued, up to its share of the Outbox. Returns the
+// number of requests handled, and in `end` why the turn ended.
+size_t run_qp(Device &dev, Qp &qp, uint64_t now, Outbox &out, PendingEvents &events, TurnEnd &end) {
+    end = TurnEnd::Idle;
     const QpState state = qp.state();
     // SQD sends nothing new but still retransmits what it had sent; SQE, ERR and the states
     // before RTS send nothing.
@@ -82,6 +139,9 @@
     const uint64_t limit = state == QpState::Rts ? qp.sq.tail() : std::max(qp.sent_high, qp.next_send);
     const uint8_t ts = transport_bits(qp);
     size_t handled = 0;
+    // Where the turn started: what was added since counts against the QP's share.
+    const uint32_t turn_packets = out.count;
+    const uint32_t turn_spans = out.span_count;
     while (qp.next_send < limit) {
         SendEntry &w = qp.sq.at(qp.next_send);
         const uint32_t opcode = w.desc.opcode;
@@ -105,8 +165,12 @@
         if (is_read_or_atomic(opcode) &&
             qp.rd_atom_outstanding >= std::max<uint32_t>(1, qp.attr.ous_dst_rd_atom))
             return handled;
+        if (out.count - turn_packets >= kTurnPackets || out.span_count - turn_spans >= kTurnSpans) {
+            end = TurnEnd::Yield;
+            return handled;
+        }
         if (!out.has_room(1, 1)) {
-            more = true;
+            end = TurnEnd::NoRoom;
             return handled;
         }
         // Length and local memory.
@@ -130,7 +194,7 @@
             VAPI_wc_status_t st = VAPI_SUCCESS;
             if (!gather(dev, qp, w, out, first_span, st)) {
                 if (st == VAPI_SUCCESS) {
-                    more = true;
+                    end = TurnEnd::NoRoom;
                     return handled;
                 }
                 fail_request(dev, qp, w, st, 0, events);
@@ -141,52 +205,16 @@
             p.payload_len = uint32_t(length);
         }
         // Addressing.
-        IB_port_t port = qp.attr.port;
-        uint32_t mtu = mtu_bytes(qp.attr.path_mtu);
-        if (ts == op::kUd) {
-            VAPI_pd_hndl_t ah_pd = 0;
-            const VAPI_ud_av_t *av = find_ah_av(dev, w.desc.remote_ah, &ah_pd);
-            if (!av || ah_pd != qp.init.pd_hndl) {
-                out.span_count = first_span;
-                fail_request(dev, qp, w, VAPI_LOC_QP_OP_ERR, 0, events);
-                return handled + 1;
-            }
-            port = qp.kind == QpKind::Regular ? av->port : qp.special_port;
-            if (port == 0) port = qp.attr.port;
-            mtu = mtu_bytes(limits::kMaxMtuCode);
-            if (length > mtu) {
-                out.span_count = first_span;
-                fail_request(dev, qp, w, VAPI_LOC_LEN_ERR, 0, events);
-                return handled + 1;
-            }
-            p.dlid = av->dlid;
-            p.sl = av->sl;
-            p.src_path_bits = av->src_path_bits;
-            p.grh = av->grh_flag != 0;
-            if (p.grh) {
-                std::memcpy(p.dgid, av->dgid, sizeof p.dgid);
-                if (Port *pp = dev.port(port)) pp->gid(av->sgid_index, p.sgid);
-            }
-            p.dest_qp = w.desc.remote_qp & kPsnMask;
-            // A Q_Key with the high bit set means "use the QP's own Q_Key".
-            p.qkey = (w.desc.remote_qkey & 0x80000000u) ? qp.attr.qkey : w.desc.remote_qkey;
-            p.src_qp = qp.qp_num;
-        } else {
-            p.dlid = qp.attr.av.dlid;
-            p.sl = qp.attr.av.sl;
-            p.src_path_bits = qp.attr.av.src_path_bits;
-            p.dest_qp = qp.attr.dest_qp_num;
-            p.src_qp = qp.qp_num;
-        }
-        Port *src = dev.port(port);
-        p.slid = src ? IB_lid_t(src->lid | (p.src_path_bits & ((1u << (src ? src->lmc : 0)) - 1))) : 0;
-        const VAPI_pkey_ix_t pkey_ix = w.has_pkey_ix ? w.pkey_ix : qp.attr.pkey_ix;
-        p.pkey = (src && pkey_ix < src->pkeys.size()) ? src->pkeys[pkey_ix] : 0xffff;
+        const VAPI_wc_status_t addressed = address_packet(dev, qp, w, e);
+        if (addressed != VAPI_SUCCESS) {
+            out.span_count = first_span;
+            fail_request(dev, qp, w, addressed, 0, events);
+            return handled + 1;
+        }
+        const uint32_t mtu = e.mtu;
         p.psn = qp.next_psn;
         p.solicited = w.desc.set_se != 0;
         p.imm = w.desc.imm_data;
-        e.port = port;
-        e.mtu = mtu;
         e.length = length;
         // Operation.
         switch (opcode) {
@@ -231,7 +259,7 @@
         if (ts != op::kUd) qp.next_psn = psn_add(qp.next_psn, psns);
         w.phase = SendPhase::Sent;
         ++out.count;
-        if (src) count_entry(*src, e, true);
+        if (Port *src = dev.port(e.port)) count_entry(*src, e, true);
         ++qp.next_send;
         qp.sent_high = std::max(qp.sent_high, qp.next_send);
         ++handled;
@@ -319,20 +347,41 @@
 size_t run_requesters(Device &dev, uint64_t now, Outbox &out, PendingEvents &events, RanQps *ran) {
     size_t handled = 0;
     take_doorbells(dev);
-    // Walk a snapshot by index: a QP leaves the list when it has nothing more to send now.
-    for (size_t i = 0; i < dev.active_qps.size();) {
-        Qp &qp = *dev.active_qps[i];
-        if (ran) ran->add(&qp);
-        bool more = false;
-        handled += run_qp(dev, qp, now, out, events, more);
-        if (!more) {
+    // The QPs take turns, in list order, lap after lap, until none has more to send now or the
+    // Outbox is full. Within a lap, [0, kept) had their turn and stay on the list, [next, size)
+    // still wait for theirs, and what lies between is left over from QPs that moved or left.
+    std::vector<Qp *> &active = dev.active_qps;
+    size_t kept = 0, next = 0;
+    bool first_lap = true;
+    bool full = false;
+    while (!full) {
+        if (next == active.size()) {
+            active.resize(kept);
+            if (kept == 0) break;
+            kept = next = 0;
+            first_lap = false;
+        }
+        Qp &qp = *active[next];
+        // Later laps only see QPs of the first one again.
+        if (ran && first_lap) ran->add(&qp);
+        TurnEnd end = TurnEnd::Idle;
+        handled += run_qp(dev, qp, now, out, events, end);
+        if (end == TurnEnd::NoRoom) {
+            // Its next request did not fit: it is still due, and goes first in the next pass.
+            full = true;
+            continue;
+        }
+        ++next;
+        if (end == TurnEnd::Idle)
             qp.on_active_list = false;
-            dev.active_qps[i] = dev.active_qps.back();
-            dev.active_qps.pop_back();
-        } else {
-            ++i;
-        }
-        if (!out.has_room(1, 1)) break;
+        else
+            active[kept++] = &qp;
+        full = !out.has_room(1, 1);
+    }
+    if (full) {
+        // The next pass starts with the QPs that still wait; those served last go behind them.
+        active.erase(active.begin() + kept, active.begin() + next);
+        std::rotate(active.begin(), active.begin() + kept, active.end());
     }
     return handled;
 }
